The eye operation tests let several faults through. The hold is tried with a single mutation, so a mutation that recorded its own undo step would go unnoticed, and redo after a hold is not tried at all. The small-mutation test compares values by slot position without checking that the effects kept their places and colours. The palette test promises coloured slots but looks at no slot, and after a roll it compares just one hue. Please cover these cases, so that a fault in undo, in mutation or in the colours shows up here.

I start with the hold. The test pushes an undo step, calls `mutate(0.3f)` once, undoes, and compares the rack with `before`. A real hold pushes one step and then mutates repeatedly, and a single undo must cover all of it. One mutation is the one length at which the comparison cannot tell a correct hold from a broken one.

Suppose `mutate` wrongly recorded a step of its own, and take the count before the push as n. After the push the count is n + 1, and after the mutation it is n + 2. The step that `mutate` recorded holds the rack as it was just before the mutation, which is the same rack as `before`. The undo therefore restores `before`, and the present check passes. With five mutations, the same fault brings the count to n + 6 where the test expects n + 1, and the undo lands on the rack after the fourth mutation.

I check the count directly after the five mutations as well as the rack after the undo, because the count names the fault more clearly than a rack comparison does. I also require that the mutated rack differs from `before`. Without that, a `mutate` that did nothing would satisfy both the undo and the redo comparison. At an amount of 0.3 over five steps, I expect at least one value to have moved.

Redo belongs in the same test, since the undone hold has to come back as a whole. I keep a copy of the rack after the fifth mutation and expect `redo` to return to it, with the undo count back at `undo + 1`. `sameSound` fits both directions: it compares slot count, types, variants, values and flags, so it also notices two slots that were swapped and not put back. I leave uids and colours out of these comparisons and look at them in the mutation and palette tests.

Ending on the redo also helps what comes next in this test, where `historyClearPending` is set to ask for an empty history. After the undo alone, the undo list is back at its starting length, which is probably zero here, so a clear might have nothing to remove. After the redo the list holds at least one step, so a clear that failed to remove old steps would leave a larger count. That makes the existing check stricter without touching it.

The mutation test compares `after.slots[s]` with `before.slots[s]` by position. That only makes sense if slot s holds the same effect in both copies. `mutateLocked` is documented as maybe swapping two slots, and the amounts here are small enough that the present bound on each value already presumes no swap. Two slots with nearly equal values could still trade places within that bound, for example 0.50 and 0.53 at an amount of 0.04, where the difference of 0.03 passes. I therefore check the slot count first, and then `uid`, `type` and `colour` for each slot. The count is an `ASSERT_EQ`, because the slot comparison means nothing if it fails. The uid is the identity that the rack keeps across mutations, so it is the right field for telling a swap from a nudge, and the colour should stay with it.

The palette test carries the promise "ColoursTheSlots" in its name, yet it reads hues only. A rack whose slots all had colour -1, the value for none yet, would pass. I add a small helper that requires each slot in use to hold an index from 0 to 15 and no two slots to share one. A `std::set` does this in one pass, since `insert` reports whether the colour was new. The helper runs after each of twenty rolls, because one roll gives a single mix of types, and once more after a factory preset, which reaches the rack by a different route.

I do not assert that a slot takes its type's preferred colour. A slot may keep a colour it already holds, and a second slot of the same type has to take another one, so the expected index would depend on the assignment order. Distinct and in range is what the rack promises for every case. For the palette itself, `preferred` and `order` are both described as permutations, so I count each index from 0 to 15 and expect exactly one occurrence. A duplicate index would mean that some colour is missing from the table.

The last weakness is the check that the palette is not redrawn. It copies `hue[0]` before the roll and compares that single number afterwards. If `hue[5]` moved from 115 to 120, still inside its band from 112.5 to 135, the present comparison would pass. I copy the whole `Palette` by value and compare `hue`, `preferred` and `order` at all sixteen places. The copy is still necessary, because `palette` is a reference and would show a redraw on both sides, so I keep that explanation and adjust its wording.

None of this needs anything new from the processor: `redo`, `undoCount`, `rackCopy` and `applyFactoryPreset` are public. I use exact float equality for the palette, since an untouched copy must match bit for bit. Of the standard headers, `<set>` serves the helper and `<algorithm>` serves `std::count`, and the latter is also the proper header for the `std::max` that the mutation test already calls.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
 using lvrtest::makeProcessor;
+
+// Every slot in use holds an index into the palette, and no two slots hold the same one.
+void expectDistinctColours(const lauvrin::Rack& rack)
+{
+    std::set<int> colours;
+    for (int s = 0; s < rack.numSlots; ++s)
+    {
+        const int colour = rack.slots[s].colour;
+        EXPECT_GE(colour, 0) << "slot " << s;
+        EXPECT_LE(colour, 15) << "slot " << s;
+        EXPECT_TRUE(colours.insert(colour).second) << "slot " << s << " shares colour " << colour;
+    }
+}
 
 // The roll and its undo leave one entry in the redo list, so there is something for the pushed
 // step to empty.
@@ -24,10 +39,20 @@
     processor->pushUndoStep();
     EXPECT_EQ(processor->undoCount(), undo + 1);
     EXPECT_EQ(processor->redoCount(), 0);
-    processor->mutate(0.3f);
-    // A single undo must jump over the mutation to the rack as it stood when the step was pushed.
+    // Several mutations, as in a real hold: none of them may record an undo step of its own.
+    for (int step = 0; step < 5; ++step)
+        processor->mutate(0.3f);
+    EXPECT_EQ(processor->undoCount(), undo + 1);
+    const auto mutated = processor->rackCopy();
+    EXPECT_FALSE(lvrtest::sameSound(mutated, before));
+    // A single undo must jump over all the mutations to the rack as it stood when the step was pushed.
     processor->undo();
     EXPECT_TRUE(lvrtest::sameSound(processor->rackCopy(), before));
+    EXPECT_EQ(processor->undoCount(), undo);
+    // A single redo brings the whole hold back, and leaves a step for the clear below to remove.
+    processor->redo();
+    EXPECT_TRUE(lvrtest::sameSound(processor->rackCopy(), mutated));
+    EXPECT_EQ(processor->undoCount(), undo + 1);
 
     // A state restore asked for an empty history: the step starts a new one.
     processor->historyClearPending.store(true);
@@ -55,9 +80,16 @@
         EXPECT_EQ(processor->rackVersion.load(), version + 1) << amount;
         EXPECT_EQ(processor->structureView.load(), structure) << "a mutation is no new roll";
         float largest = 0.0f;
+        ASSERT_EQ(after.numSlots, before.numSlots) << amount;
         for (int s = 0; s < before.numSlots; ++s)
+        {
+            // The values are compared place by place, so each effect must have kept its place.
+            EXPECT_EQ(after.slots[s].uid, before.slots[s].uid) << "slot " << s;
+            EXPECT_EQ(after.slots[s].type, before.slots[s].type) << "slot " << s;
+            EXPECT_EQ(after.slots[s].colour, before.slots[s].colour) << "slot " << s;
             for (int m = 0; m < 4; ++m)
                 largest = std::max(largest, std::abs(after.slots[s].value[m] - before.slots[s].value[m]));
+        }
         // The small margin allows for float rounding in the difference.
         EXPECT_LE(largest, amount + 1.0e-6f) << amount;
         // Guards against a mutation that hardly moves: at 0.1, at least one value must have gone
@@ -80,11 +112,25 @@
         // 67.5 and 90.
         EXPECT_GE(palette.hue[i], 22.5f * static_cast<float>(i)) << i;
         EXPECT_LE(palette.hue[i], 22.5f * static_cast<float>(i + 1)) << i;
+        // Both tables are permutations: each colour index stands in them exactly once.
+        EXPECT_EQ(std::count(std::begin(palette.preferred), std::end(palette.preferred), i), 1) << i;
+        EXPECT_EQ(std::count(std::begin(palette.order), std::end(palette.order), i), 1) << i;
     }
-    // Copied as a number, because palette is a reference and would show any redraw on both sides
+    // Copied by value, because palette is a reference and would show any redraw on both sides
     // of the comparison.
-    const float first = palette.hue[0];
-    processor->roll();
-    EXPECT_EQ(processor->colourPalette().hue[0], first);
+    const lauvrin::Palette drawn = palette;
+    for (int roll = 0; roll < 20; ++roll)
+    {
+        processor->roll();
+        expectDistinctColours(processor->rackCopy());
+    }
+    ASSERT_TRUE(processor->applyFactoryPreset(2));
+    expectDistinctColours(processor->rackCopy());
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(processor->colourPalette().hue[i], drawn.hue[i]) << i;
+        EXPECT_EQ(processor->colourPalette().preferred[i], drawn.preferred[i]) << i;
+        EXPECT_EQ(processor->colourPalette().order[i], drawn.order[i]) << i;
+    }
 }
 } // namespace
